The window test for why a story is on the map runs as a single case per orientation: panel, tiles, long press and story popup in sequence. If no middle tile is found for the long press, the case stops and the story popup is never examined, and a failure's name does not say which part broke. Give these behaviours cases of their own, with the existing checks kept, including opening the story after a long press. Also cover what is untested today: an Insight with no muted words shows no left-out note, and a tile never names more keywords than the two the Insight has.

The suite has one `TEST_P`, `MatchedKeywordsMutedWordsALongPressAndTheMarkedStory`, and its name is already a list of what it does. It opens the Insight, types into the panel, inspects the tiles, rests a finger on the middle tile and finally opens the story. Each stage starts from wherever the previous one left the window, so a failure report carries the same name whichever stage went wrong.

The worst coupling is at the long press. The tile comes from `windowTesting::middleTile`, which gives null when no tile is well inside the window, and `ASSERT_FALSE(t.is_null())` then ends the whole case. Ending there is right for the press, since there is nothing to rest a finger on. It also means that `openStory` is never called, so a problem in choosing a tile hides whatever the popup would have shown about `matchedKeywords` and `keywordMarks`.

I want one case for the tiles, one for the long press and one for the marked story. All three need the same starting point: the second keyword, the muted word and a map showing the left-out note. I therefore turn the first stretch of the present body into a fixture method, `openFilteredMap`, which returns the last dump. It keeps its expectations, so a wrong caption or a wrong note still fails in whichever case meets it. It contains no `ASSERT_`, which matters because googletest's fatal assertions only compile in functions returning void.

I considered keeping one case and putting `SCOPED_TRACE` around the stages. That would label a failure better, but the null tile would still end the run before the popup. Softening the `ASSERT_` to a condition that skips the press would be worse, because it weakens a check. Separate cases cost extra window launches and repeated typing, and I accept that because every `AppWindow` starts with its own home and documents, so no case inherits another's keywords or muted words.

Splitting must not lose the order that the present case exercises. Today the story is opened after a long press has shown its line and the line has gone, which shows that a press does not spoil the taps that follow. A popup case that went straight to the story would no longer cover that. So the popup checks go into a second method, `expectMarkedStory`, and both the long-press case and the popup case call it. The press case keeps the whole old order from the map onwards, and the popup case reaches the story without a press.

With a null middle tile, the present code fails the assertion and opens no story. Under the new arrangement the same null ends only the long-press case, while the story case still runs in its own window and makes its own attempt through `openStory`. If the popup is healthy and the press is broken, the results say so. If both fail, the cause probably lies in the map itself, and the tile case should help to confirm it.

The tile loop has a gap of its own. It requires `matchedKeywords` to be non-empty and counts the tiles whose size equals 2, but sets no upper bound. The Insight has exactly two keywords by then. A tile reporting three entries, for example one keyword listed twice, passes the non-empty check today and merely adds 0 to `both`, so another tile with two entries keeps the test green. With `EXPECT_LE(t["matchedKeywords"].size(), 2u)` that tile fails and its guid is printed. Tiles with one or two entries pass as before.

The other gap is the state before anything is muted. The present case only waits for `leftOut` to become an object, so a note that is there from the start would satisfy that wait. A new case opens the same Insight, types nothing, and expects `mutedWords` to be empty, `leftOut` not to be an object and `line` to be null, since no finger has rested on a tile. Typing one word into the muted field is expected to leave that word alone in the list, so an empty list beforehand is consistent with the existing flow. I wait 500 ms before taking the dump, because the note may follow the tiles and an immediate look could miss it.

Timing needs care in the press case too. `before` is the picture that the later `pictureChanges` call compares with, and today a 500 ms pause and the map's shot come ahead of it. If the picture were still moving when `before` is taken, that comparison could succeed for the wrong reason. I therefore put the same pause after `openFilteredMap` in that case. The press itself stays off the tile's centre, and the comment explaining this still holds because the story is opened next.

The saved pictures keep their names. The panel picture is now written by three cases and the story picture by two, each time showing the same stage in the same orientation, so overwriting them does no harm. The old case name goes away, so any test filter that spells it out in full would have to be checked, though a filter on the suite name probably covers all the cases. The opening comment should also say that the behaviours now have windows of their own.

@@ -1,6 +1,7 @@
 // Why each story is on the map, in the real window: a keyword and muted words typed into the
 // configure panel, the tiles naming what they matched, the note of what the muted words left out,
-// a long press's line on a tile, and the story's matches marked in its popup, in both orientations.
+// a long press's line on a tile, and the story's matches marked in its popup. Each has a case and
+// a window of its own, in both orientations.
 #include <gtest/gtest.h>
 
 #include "tests/window/mapSteps.h"
@@ -18,7 +19,14 @@
   int w, h;
   const char* name;
 };
-class WhyWindow : public ::testing::TestWithParam<Orientation> {};
+class WhyWindow : public ::testing::TestWithParam<Orientation> {
+ protected:
+  // Opens the Insight, types a second keyword and a muted word into its panel, and waits for
+  // the map of those results and its note of the stories left out; the last dump.
+  Json openFilteredMap(AppWindow& w);
+  // Opens the middle tile's story and checks that its matches are marked, and readable.
+  void expectMarkedStory(AppWindow& w);
+};
 
 // Types into a field of the panel and keeps it with Return.
 Json typeInto(AppWindow& w, const Json& field, const std::string& text, const std::function<bool(const Json&)>& kept) {
@@ -30,9 +38,19 @@
                 [&](const Json& j) { return j["textField"].is_null() && kept(j); });
 }
 
-TEST_P(WhyWindow, MatchedKeywordsMutedWordsALongPressAndTheMarkedStory) {
+TEST_P(WhyWindow, NothingIsLeftOutBeforeAWordIsMuted) {
   const auto o = GetParam();
   AppWindow w({o.w, o.h});
+  windowTesting::openInsight(w, 1);
+  QThread::msleep(500);  // a note may follow the tiles
+  Json d = w.dump();
+  EXPECT_TRUE(d["insights"][1]["mutedWords"].empty());
+  EXPECT_FALSE(d["map"]["whyHere"]["leftOut"].is_object());
+  EXPECT_TRUE(d["map"]["whyHere"]["line"].is_null());  // no finger has rested on a tile
+}
+
+Json WhyWindow::openFilteredMap(AppWindow& w) {
+  const auto o = GetParam();
   windowTesting::openInsight(w, 1);  // "Biosimilars"
   Json d = windowTesting::openPanel(w);
   QThread::msleep(300);
@@ -55,9 +73,17 @@
   // The demo corpus has stories on adalimumab's interchangeable biosimilars: some were left out.
   d = w.waitFor([](const Json& j) { return j["map"]["whyHere"]["leftOut"].is_object(); }, "the note of the stories left out");
   EXPECT_NE(d["map"]["whyHere"]["leftOut"]["text"].get<std::string>().find("left out by muted words"), std::string::npos);
+  return d;
+}
+
+TEST_P(WhyWindow, TheTilesNameTheKeywordsTheyMatched) {
+  const auto o = GetParam();
+  AppWindow w({o.w, o.h});
+  const Json d = openFilteredMap(w);
   int both = 0;
   for (const auto& t : d["map"]["tiles"]) {
     EXPECT_FALSE(t["matchedKeywords"].empty()) << t["guid"];
+    EXPECT_LE(t["matchedKeywords"].size(), 2u) << t["guid"];  // the Insight has no more
     both += t["matchedKeywords"].size() == 2;
     if (t["lod"] == "large") {
       EXPECT_TRUE(t["keywordsLine"]["visible"]) << t["guid"];
@@ -66,7 +92,13 @@
   EXPECT_GT(both, 0);
   QThread::msleep(500);
   w.save(w.shot(), std::string("why-map-") + o.name);
+}
 
+TEST_P(WhyWindow, ALongPressShowsTheTilesLineAndTheNextTapsOpenTheStory) {
+  const auto o = GetParam();
+  AppWindow w({o.w, o.h});
+  Json d = openFilteredMap(w);
+  QThread::msleep(500);  // the picture at rest, so that the line is what changes it
   // A finger resting on the middle tile: its line, and the lifting's tap glides nothing.
   const Json t = windowTesting::middleTile(d, o.w, o.h);
   ASSERT_FALSE(t.is_null());
@@ -81,8 +113,20 @@
   w.save(w.shot(), std::string("why-line-") + o.name);
   d = w.waitFor([](const Json& j) { return j["map"]["whyHere"]["line"].is_null(); }, "the line gone");
 
-  // The story's matches marked in its popup.
-  d = windowTesting::openStory(w, o.w, o.h);
+  // The long press leaves the taps after it as they were.
+  expectMarkedStory(w);
+}
+
+TEST_P(WhyWindow, TheStorysMatchesAreMarkedInItsPopup) {
+  const auto o = GetParam();
+  AppWindow w({o.w, o.h});
+  openFilteredMap(w);
+  expectMarkedStory(w);
+}
+
+void WhyWindow::expectMarkedStory(AppWindow& w) {
+  const auto o = GetParam();
+  Json d = windowTesting::openStory(w, o.w, o.h);
   EXPECT_FALSE(d["storyPopup"]["matchedKeywords"].empty());
   for (const auto& m : d["storyPopup"]["keywordMarks"]) EXPECT_GE(m["contrast"].get<double>(), 4.5) << m;
   EXPECT_FALSE(d["storyPopup"]["keywordMarks"].empty());
